A preview is meant to show the log that a daily report would submit and to leave no preference writes behind. Today only the program's own preferences are shielded: writes to the system's preferences or to those of other users still reach the device. The preview's stand-ins have also fallen behind the interfaces they implement. A domain that cannot be read looks readable, and a log that its writer abandons has no handling. We want writes to all three kinds of preferences kept off the device, unreadable domains reported as such, and an abandoned log not captured, with its reason in the system log.

previewLog copies the platform in force into variant and replaces two services in it: preferences, with an OverlayPreferences, and logSubmission, with a CapturingSubmission. Everything else in variant is still the real service, because Platform holds shared pointers. That includes systemConfiguration and servicesClient, which also write preferences: the first for the system as a whole, the second for a named user. The file's opening comment promises a run without keeping its preference writes, and that promise holds for only one of the three stores.

Whether the report writes through those two services on a given day probably depends on its settings, and I would still have to check which paths do. I do not want the preview to rely on the answer. Both interfaces state that a successful write outlives the call, so a single such write during a preview changes the device for good.

The two replacements also lag behind their base classes. Preferences declares SMAPreferencesSynchronize with the return type WriteResult, whereas the override returns bool, which is not a valid override. LogFile declares a pure virtual abandon, which Body does not define, so Body is abstract and cannot be instantiated. Preferences also has isReadable, whose default is true. OverlayPreferences inherits that default, and therefore calls a domain readable even when the store underneath says that it is not. I have to settle all of this together, because new stand-ins are of little use beside ones that do not fit their interfaces.

For the system's preferences I want an overlay that works like OverlayPreferences: a write goes into a map by domain and key, and a read looks there first and then asks the real service. Simply dropping the writes would be shorter, but a report that writes a value and reads it back would then see the old one, and its log could differ from that of a real run. A null value has to be stored as well, since it means removal, and the stored null must hide the real value. The map type is now needed twice, so I give it one name, WrittenValues. The lookup itself is short enough to repeat, and a shared base class for two unrelated interfaces would cost more than it saves.

SMAServicesClient is different: it offers setPreference and deletePreference but no read. Nothing written through it can be asked for again through the same service, so a stand-in that accepts the write and drops it is enough. One limit remains: if a value written for a user were then read through another service, the preview would see the old value. I accept that, because linking the stores would mean guessing how users and domains map onto each other.

Every write in the new stand-ins answers WriteResult::Written. The real system service might answer Failed or Refused for some keys, but the preview cannot find that out without attempting the write, which is exactly what it must not do. SMAPreferencesSynchronize keeps reporting success for the same reason: nothing is passed on, so nothing can fail. isReadable, in contrast, is a pure question, so it can go straight to the base.

For abandon, the interface says that what was written is not whole and that the log is not submitted. Body therefore remembers the call, and CapturingSubmission returns false before it touches preview_. Keeping the partial text would be tempting for debugging, but it would present as submitted something that a real run never hands over. The return also leaves anything captured by an earlier call in place, which matches a log that had already been submitted. The reason arrives only as the argument of abandon, and Preview has no member that I know to be meant for it, so I write it to the system log as an error. Otherwise an empty preview would have no explanation.

Take a system preference that holds 1 and a report that sets it to 2. Under the present lines, setPreference runs on the real service, and the device probably still holds 2 after the preview. Under the new ones, getPreference returns 2 within the preview and the device keeps 1. As a second case, a writer writes "<plist>" and then calls abandon. The present Body has no definition for that call. The new code returns false, and when this is the only log, neither body nor options is assigned. Decoding the empty body probably fails and leaves the document unset as well, which is worth confirming.

Tests should pin down that a system preference written during a preview reads back within it and is unchanged in the real service afterwards, and that a removal hides the real value in the same way. They should also check that the real services client receives no call, that a domain which the base calls unreadable is unreadable in the preview, and that an abandoned log gives an empty body. The ordinary case, a log that is written whole, should still yield the same body and options.

@@ -2,7 +2,9 @@
  * Runs the daily report for one day against a changed copy of the platform and captures the log it
  * would submit, without submitting it or keeping its preference writes. OverlayPreferences sits on
  * top of the real preferences, so the report sees its own writes while they go no further.
- * CapturingSubmission takes the written body and options into the Preview that previewLog returns.
+ * OverlaySystemConfiguration does the same for the preferences of the system, and
+ * DiscardingServicesClient drops the writes to those of other users. CapturingSubmission takes the
+ * written body and options into the Preview that previewLog returns, unless the log is abandoned.
  */
 #include "tools/preview.h"
 
@@ -15,6 +17,9 @@
 
 namespace tally::tools {
 namespace {
+
+// By domain and key; a null value is a deletion.
+using WrittenValues = std::map<std::pair<std::string, std::string>, KvRef<KvObject>>;
 
 // Preferences whose writes are seen by later reads and go nowhere else.
 class OverlayPreferences final : public Preferences {
@@ -31,12 +36,46 @@
                               std::string_view domain) override {
     written_.insert_or_assign({std::string(domain), std::string(key)}, std::move(value));
   }
-  // Nothing is ever passed on to the base, so there is nothing to synchronize.
-  bool SMAPreferencesSynchronize(std::string_view) override { return true; }
+  // No write is ever passed on to the base, so there is nothing to synchronize.
+  WriteResult SMAPreferencesSynchronize(std::string_view) override { return WriteResult::Written; }
+  bool isReadable(std::string_view domain) override { return base_->isReadable(domain); }
 
  private:
   std::shared_ptr<Preferences> base_;
-  std::map<std::pair<std::string, std::string>, KvRef<KvObject>> written_;  // by domain and key
+  WrittenValues written_;
+};
+
+// The same for the preferences of the system as a whole.
+class OverlaySystemConfiguration final : public SMASystemConfiguration {
+ public:
+  explicit OverlaySystemConfiguration(std::shared_ptr<SMASystemConfiguration> base)
+      : base_(std::move(base)) {}
+  KvRef<KvObject> getPreference(std::string_view key, std::string_view domain) override {
+    const auto written = written_.find({std::string(domain), std::string(key)});
+    if (written != written_.end()) return written->second;
+    return base_->getPreference(key, domain);
+  }
+  WriteResult setPreference(std::string_view key, KvRef<KvObject> value, std::string_view domain,
+                            bool) override {
+    written_.insert_or_assign({std::string(domain), std::string(key)}, std::move(value));
+    return WriteResult::Written;
+  }
+
+ private:
+  std::shared_ptr<SMASystemConfiguration> base_;
+  WrittenValues written_;
+};
+
+// Drops what is written for other users; the service has no way to read it back.
+class DiscardingServicesClient final : public SMAServicesClient {
+ public:
+  WriteResult setPreference(std::string_view, std::string_view, std::string_view,
+                            KvRef<KvObject>) override {
+    return WriteResult::Written;
+  }
+  WriteResult deletePreference(std::string_view, std::string_view, std::string_view) override {
+    return WriteResult::Written;
+  }
 };
 
 class CapturingSubmission final : public LogSubmission {
@@ -46,13 +85,20 @@
                                 const KvObject*, const Writer& writer) override {
     struct Body final : LogFile {
       std::string text;
+      bool isAbandoned = false;
       bool write(std::string_view bytes) override {
         text += bytes;
         return true;
       }
+      void abandon(const Error& reason) override {
+        isAbandoned = true;
+        logMessage(LogLevel::Error, "preview: the log was abandoned: {}", reason.message);
+      }
     } body;
-    // The writer fills an in-memory body; a later call would replace the earlier body and options.
+    // The writer fills an in-memory body; a later call would replace the earlier body and options,
+    // unless its log is abandoned and so would not be submitted.
     writer(body);
+    if (body.isAbandoned) return false;
     preview_.body = std::move(body.text);
     preview_.options = options != nullptr ? options->copy() : nullptr;
     return true;
@@ -69,6 +115,9 @@
   Platform variant = platform();
   // The overlay wraps the platform's own preferences, so reads still see the real values.
   variant.preferences = std::make_shared<OverlayPreferences>(variant.preferences);
+  variant.systemConfiguration =
+      std::make_shared<OverlaySystemConfiguration>(variant.systemConfiguration);
+  variant.servicesClient = std::make_shared<DiscardingServicesClient>();
   variant.logSubmission = std::make_shared<CapturingSubmission>(preview);
   // The variant is in force only while scope lives, which covers the report below.
   const PlatformScope scope(std::move(variant));
